The command bridge tests compare only the answer a page receives, so they cannot tell whether the application's handler ran. The bridge could refuse a remote page's `open_project` and still run it, or offer `plugin:open_project` to the handler, and these tests would pass.

Make the tests check which names reach the handler: local application calls once each, in order, even when the handler drops the call or throws, and never a refused remote call, a built-in command or a `plugin:` name. Cover the whole built-in `app` family too. The bridge itself should not change.

The fixture's `start` passes `project_commands` straight to `builder.invoke_handler`, and after that the only thing a test observes is the text that `call` returns. That text is what the page sees. It does not show how the bridge produced it, and in particular it does not show whether the application's handler was run on the way. For a component whose job is to decide who handles a call, that is half of the behaviour left unchecked.

The blind spot comes from the answer channel. An `InvokeResponder` keeps the first answer and ignores later ones. If the bridge rejected a call and then went on to the handler by mistake, the handler's `resolve` would be discarded and the page would still read the refusal. The handler's side effects would have happened, and a comparison of answers cannot reveal that.

Take `open_project` called from `https://example.com`. The present check expects `error: Command open_project not allowed by ACL`, and a bridge that refuses and stops passes it. A bridge that refuses and then still runs the handler passes it too. With the handler's names observed, the first bridge leaves an empty list and the second leaves one holding `open_project`, so only the first passes.

The plugin table has a quieter version of the same problem. The row for `plugin:open_project` expects `error: Command plugin:open_project not found`. An unknown application command such as `close_project` gets its answer in the same form, `error: Command close_project not found`. So if the bridge wrongly offered `plugin:open_project` to the handler and the handler declined it, the answer would match the row exactly. Today the row passes either way; with the names recorded, the wrong route leaves `plugin:open_project` in the list and fails.

I want the observation in the fixture rather than in `project_commands`. That function is free-standing and has no state, and giving it a global log would tie the tests together. `start` can instead register a lambda that notes `invocation.name` in a fixture member and then returns whatever `project_commands` returns. The answers stay the same, and every test that starts through the fixture gets the recording without changing its own set-up.

The alternative would be stricter answer texts or more commands in the handler, but neither helps. Any signal sent through the responder is subject to the rule that the first answer wins, which is precisely what hides the extra run. The record has to travel by a route other than the answer.

The handler runs on the UI thread while the test body runs on its own, so the vector needs care. A mutex would prevent the data race, but it would not settle the order: the test could read the names after the refusal arrives and before a mistaken handler run begins. Reading through `on_loop` on the headless platform solves both. The read is queued on the thread that runs the handler, so it waits for the work already in progress there. I am assuming the bridge dispatches a call within that same piece of loop work, which is probably so given that control calls run on the loop thread.

The reader should also empty the record. With `std::exchange` each check covers only the calls since the previous one, so the remote calls in the first test can be required to leave nothing behind, and a row of the plugin table can be blamed by name. The member has to be declared before `harness`, because members are destroyed in reverse order and `HeadlessApp` waits for its thread in its destructor. The vector then outlives anything that could still write to it. The new code uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly.

With that in place, the expectations are simple. In the first test the two local calls must give `open_project` and `close_project` in that order, since an unknown name does have to be offered to the handler before it can be called unknown. In the test about single answers, the calls are `forget`, `twice` and `explode` two times, and the handler must have seen exactly those four names. That rules out a bridge that tries the handler again after a dropped responder or an exception, which the page could not notice from `forget` alone.

For built-in commands, the access list test should end with an empty record, covering the granted call as well as the refused ones. It exercises only the version and name commands, though. `handle_app_command` is declared to serve six: name, version, identifier, framework_version, bundle_type and supports_multiple_windows. A short test that grants all six to `main` and calls each one pins down that the family serves them without the handler. I do not want to guess the individual values, so it only requires that no answer starts with `error: Command `, the beginning of both the refusal and the not-found text.

The plugin table deserves one more row, `plugin:app|open_project`. Here the part after the bar is a real application command, so a bridge that fell back to the handler with the split name would open a project. The expected answer is `error: Command open_project not found`, in line with how `plugin:app||version` reports the part after its first bar.

An empty list proves something only if the recorder works. The first test shows that it does, and I also want a control at the end of the plugin test: a plain `open_project` must answer `{"opened":"main"}` and appear in the record in that same run. All the existing answer checks keep their expected texts. The new expectations follow from the order the bridge documents, with the local-page rule and the access check first and only then a command family or the handler, so the program should satisfy them as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/headless/headless_app.hpp"
 #include "common/headless/minimal_context.hpp"
@@ -61,13 +64,16 @@
 
 class CommandBridgeTest : public ::testing::Test {
  protected:
-  // Application commands go to project_commands; the default empty list grants no built-in
-  // command.
+  // Application commands go to project_commands, and every name the handler is given is noted in
+  // handler_names first; the default empty list grants no built-in command.
   void start(std::vector<std::string> windows, framework::AccessList list = {}) {
     auto context = minimal_context(std::move(windows));
     context.access_list = std::move(list);
     framework::Builder builder;
-    builder.invoke_handler(project_commands);
+    builder.invoke_handler([this](const App& app, Invocation& invocation) {
+      handler_names.push_back(invocation.name);
+      return project_commands(app, invocation);
+    });
     ASSERT_TRUE(harness.start(std::move(builder), std::move(context)));
   }
 
@@ -79,6 +85,17 @@
     return test_support::answer_text(harness.platform(), webview, name, std::move(page_url));
   }
 
+  // The names the application's handler was given since the last time this was asked, in order.
+  // An answer alone cannot show them: the first answer wins, so a handler run after a refusal
+  // leaves no trace on the page. Read on the loop thread, where the handler runs, so that such a
+  // late run is seen as well.
+  std::vector<std::string> take_handler_names() {
+    return harness.platform().on_loop([this] { return std::exchange(handler_names, {}); });
+  }
+
+  // Used on the loop thread only while the application runs. Declared before the harness, whose
+  // destructor waits for that thread, so the names outlive every handler run.
+  std::vector<std::string> handler_names;
   HeadlessApp harness;
 };
 
@@ -86,9 +103,13 @@
   start({"main"});
   EXPECT_EQ(call("main", "open_project"), R"({"opened":"main"})");
   EXPECT_EQ(call("main", "close_project"), "error: Command close_project not found");
+  // An unknown name is offered to the handler too; only its declining makes the name unknown.
+  EXPECT_THAT(take_handler_names(), ::testing::ElementsAre("open_project", "close_project"));
   EXPECT_EQ(call("main", "open_project", "https://example.com"), "error: Command open_project not allowed by ACL");
   EXPECT_EQ(call("main", "open_project", "https://example.com/app://localhost"),
             "error: Command open_project not allowed by ACL");
+  // A refused call stops at the bridge: the handler must not run behind the refusal.
+  EXPECT_THAT(take_handler_names(), ::testing::IsEmpty());
 }
 
 TEST(LocalPages, AreOnlyThoseTheProgramServesItself) {
@@ -125,6 +146,8 @@
   // from being answered.
   EXPECT_THAT(call("main", "explode"), ::testing::HasSubstr("handler broke"));
   EXPECT_THAT(call("main", "explode"), ::testing::StartsWith("error: "));
+  // One handler run per call: neither a dropped responder nor a throw makes the bridge try again.
+  EXPECT_THAT(take_handler_names(), ::testing::ElementsAre("forget", "twice", "explode", "explode"));
 }
 
 TEST_F(CommandBridgeTest, BuiltInCommandsNeedTheAccessList) {
@@ -138,6 +161,27 @@
   EXPECT_EQ(call("main", "plugin:app|name"), "error: Command plugin:app|name not allowed by ACL");
   EXPECT_EQ(call("main", version_command, "https://example.com"),
             "error: Command plugin:app|version not allowed by ACL");
+  // Granted or refused, a built-in command is no business of the application's handler.
+  EXPECT_THAT(take_handler_names(), ::testing::IsEmpty());
+}
+
+TEST_F(CommandBridgeTest, TheBuiltInFamilyIsServedWithoutTheHandler) {
+  const std::vector<std::string> names = {
+      "plugin:app|name",
+      version_command,
+      "plugin:app|identifier",
+      "plugin:app|framework_version",
+      "plugin:app|bundle_type",
+      "plugin:app|supports_multiple_windows",
+  };
+  framework::AccessList list;
+  for (const auto& name : names) list.allowed[name] = {local_for_webviews({"main"})};
+  start({"main"}, list);
+  for (const auto& name : names) {
+    // The values are not compared here; a refused or unknown name answers "error: Command ...".
+    EXPECT_THAT(call("main", name), ::testing::Not(::testing::StartsWith("error: Command "))) << name;
+    EXPECT_THAT(take_handler_names(), ::testing::IsEmpty()) << name;
+  }
 }
 
 // A plugin name goes to the family before its first "|" with everything
@@ -158,12 +202,22 @@
       {"plugin:open_project", "error: Command plugin:open_project not found"},
       {"plugin:|version", "error: Command version not found"},
       {"plugin:app||version", "error: Command |version not found"},
+      // The application knows "open_project", but the prefix asks the "app" family, which does not.
+      {"plugin:app|open_project", "error: Command open_project not found"},
   };
   framework::AccessList list;
   // Every name is granted, so these answers show lookup failures and not ACL refusals.
   for (const auto& c : cases) list.allowed[c.name] = {local_for_webviews({"main"})};
   start({"main"}, list);
-  for (const auto& c : cases) EXPECT_EQ(call("main", c.name), c.answer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("main", c.name), c.answer) << c.name;
+    // A handler that declined the name would give the same "not found", so the answer is not
+    // enough to show that the handler was never asked.
+    EXPECT_THAT(take_handler_names(), ::testing::IsEmpty()) << c.name;
+  }
+  // Without the prefix the name does reach the handler in this same run.
+  EXPECT_EQ(call("main", "open_project"), R"({"opened":"main"})");
+  EXPECT_THAT(take_handler_names(), ::testing::ElementsAre("open_project"));
 }
 
 TEST_F(CommandBridgeTest, LabelPatternsMatchTheWholeLabelCaseSensitively) {
